Let rasterizeRect draw triangles whose corners project outside the range of int. Today such a triangle can drop out of the scan even where it covers the rectangle, because its corner coordinates are converted to column and row numbers without any range limit. triangleBounds already accepts coordinates of that size, so the two disagree about the same triangle. Large surfaces close to a perspective camera, such as a ground plane, easily project that far and should appear in the picture. Triangles with ordinary coordinates must keep their present coverage, and the rectangles from triangleBounds must not change.

scanTriangle works out which columns and rows to visit from the smallest and largest corner coordinates. It subtracts the sample offset, rounds with std::ceil or std::floor, casts the result to int, and only then limits it to the rectangle with std::max or std::min. The order of these steps is the problem. The cast sees the raw coordinate, and a double outside int's range has no defined conversion to int.

Such coordinates are not exotic. MRenderData::worldToScreen divides x and y by the screen depth for a perspective camera, and it clamps the result only for points whose depth is at most 1e-6. Suppose the camera maps a sideways offset equal to the depth to 1000 pixels. A point 3000 units to the side at depth 0.001 then lands about 3,000,000,000 pixels from the centre, while int ends at 2,147,483,647. A ground plane that passes under the camera and is clipped at the near depth can produce corners like that.

Take a triangle with corners (-3e9, -1e9), (3e9, -1e9) and (0, 3e9), scanned over columns 0 to 3 and rows 0 to 3 with both offsets 0.5. It covers all sixteen sample points. For the last column the present lines compute floor(2999999999.5) = 2999999999 and cast it to int. The language leaves that result undefined, and on x86-64 the conversion usually gives -2147483648. columnEnd then becomes that value, columnBegin is 0, and the function returns before it looks at a pixel. The triangle is lost exactly where it fills the view.

The file already has the right idea in clampedIndex, which limits a coordinate to plus or minus 1 << 30 before it casts. Only triangleBounds uses it, though. The surface renderer calls triangleBounds with a margin of 1, probably to decide which tiles a triangle belongs to. A tile can therefore be told that a triangle reaches it, while the scan of that same tile drops the triangle. Extending the existing limit to the scan makes the two agree.

clampedIndex cannot be called from scanTriangle as it stands, for two reasons. It is defined further down in the file, and it always rounds down, whereas the first column needs std::ceil. I move it above the scan and let the caller do the rounding, so its argument is already a whole number. The limit becomes a named constant, kIndexLimit, and keeps its value because triangleBounds still needs room to add its margin.

Moving the rounding outside does not alter triangleBounds. A coordinate slightly above -(1 << 30) now rounds down to the limit before the comparison and returns -(1 << 30), which is also what rounding after the comparison gives. At the upper end, a coordinate below 1 << 30 still has a floor below it. NaN stays NaN through std::floor, fails the first comparison and gives the lower limit, as it does now.

Columns and rows follow the same rule with different inputs, so I put the rounding, clamping and limiting into one helper, sampledIndices, which returns an IndexSpan. It takes the low and high coordinate, the offset, and the rectangle's inclusive begin and exclusive end. Writing the clamp into four separate expressions would also work, but each would have to pair the right rounding with the right limit, and a slip in one of them would be hard to notice. The minimum and maximum over three corners also appear in both functions, so a small screenExtent serves both and keeps them on the same extent.

Another option is to keep the four bounds as doubles, compare them, and cast only once the range is known to lie inside the rectangle. That is correct as well, but it would leave the file with two different answers to the same range question. Clamping the corner coordinates themselves would be worse. It would move the triangle's edges, and with them the coverage and the interpolated depth. Here only the indices are limited, and the edge functions keep the real corner positions.

The clamp must not invent coverage either. If a triangle lies wholly to the right, with x from 3e9 to 4e9, the first column becomes 1073741824, which is far beyond the last column of the rectangle. The span is empty and the scan returns. On the left side, the last column becomes -1073741824 and the result is the same. This relies on the rectangle lying within plus or minus 1 << 30, and MRenderData stores the image resolution as unsigned short, so real images are far inside that limit.

For ordinary triangles the arithmetic is unchanged. With x from 2.2 to 5.1 and offset 0.5, both versions compute ceil(1.7) = 2 and floor(4.6) = 4, and then limit those to the rectangle. The loops still include both ends of the span, so they visit the same pixels in the same order. The order in which triangles are scanned does not change either, so at equal depth the first triangle scanned still keeps the pixel.

Large coordinates also raise the question of precision in the edge functions, which are evaluated in double. In the example the products are around 1e19, where a rounding error is a few thousand. One pixel of distance from such a long edge changes the function by billions, so the error is a tiny fraction of a pixel. I see no need for different arithmetic there.

A test should pass the large triangle above straight to rasterizeRect, with all corners at depth 5, and expect every one of the sixteen samples to name that triangle at a depth of 5 within rounding. It should also swap x and y, so that the row bounds are exercised separately, and scan one far triangle that misses the rectangle and must leave every sample at -1. For triangleBounds, the 2.2 to 5.1 case with margin 1 should still give left 1 and right 7.

@@ -4,7 +4,8 @@
  * builds triangles from them and clips those that cross the near depth, and rasterizeRect scans a
  * chosen set of the result. Clipping has to come before scanning, which divides by depth in
  * perspective. Depths passed as behind limit a scan to fragments beyond them, which gives the next
- * surface further back.
+ * surface further back. Finite corners may project far outside the image, even beyond the range of
+ * int; such a triangle is still scanned where it covers the rectangle.
  */
 #include "render/rasterizer.h"
 
@@ -28,6 +29,41 @@
     const float* behind;
     PixelSample* samples;
 };
+
+// The largest column or row index in either direction. It is about half of int's range, which
+// leaves triangleBounds room to add its margin.
+constexpr int kIndexLimit = 1 << 30;
+
+// The smallest and largest screen coordinates among a triangle's corners.
+struct ScreenExtent {
+    double minX, minY, maxX, maxY;
+};
+
+ScreenExtent screenExtent(const ScanVertex& a, const ScanVertex& b, const ScanVertex& c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// An already rounded screen coordinate as a column or row index, kept inside int for any finite or
+// infinite coordinate.
+int clampedIndex(double rounded) {
+    if (!(rounded > -kIndexLimit)) return -kIndexLimit;
+    if (!(rounded < kIndexLimit)) return kIndexLimit;
+    return static_cast<int>(rounded);
+}
+
+// A range of columns or rows, both ends included; it is empty when begin is greater than end.
+struct IndexSpan {
+    int begin, end;
+};
+
+// The indices from begin to end - 1 whose sample points, at index + offset, lie from low to high.
+IndexSpan sampledIndices(double low, double high, double offset, int begin, int end) {
+    // With offset 0.5, a triangle from x 2.2 to 5.1 covers columns ceil(1.7) = 2 to floor(4.6) =
+    // 4. Low and high may exceed int's range, so they are clamped before they meet the limits.
+    return {std::max(begin, clampedIndex(std::ceil(low - offset))),
+            std::min(end - 1, clampedIndex(std::floor(high - offset)))};
+}
 
 // Whether an edge from a to b is a top or left edge of a counter-clockwise triangle: sample
 // points exactly on such edges belong to the triangle, on the others to its neighbour.
@@ -52,22 +88,13 @@
         std::swap(v1, v2);
         area = -area;
     }
-    const double minX = std::min({v0.x, v1.x, v2.x});
-    const double maxX = std::max({v0.x, v1.x, v2.x});
-    const double minY = std::min({v0.y, v1.y, v2.y});
-    const double maxY = std::max({v0.y, v1.y, v2.y});
-    // Pixel column c has its sample point at c + offsetX.
-    const int columnBegin =
-        std::max<int>(rect.left, static_cast<int>(std::ceil(minX - target.offsetX)));
-    // With offsetX 0.5, a triangle from x 2.2 to 5.1 covers columns ceil(1.7) = 2 to floor(4.6) =
-    // 4. The rectangle's right and top are exclusive, hence the - 1.
-    const int columnEnd =
-        std::min<int>(rect.right - 1, static_cast<int>(std::floor(maxX - target.offsetX)));
-    const int rowBegin =
-        std::max<int>(rect.bottom, static_cast<int>(std::ceil(minY - target.offsetY)));
-    const int rowEnd =
-        std::min<int>(rect.top - 1, static_cast<int>(std::floor(maxY - target.offsetY)));
-    if (columnBegin > columnEnd || rowBegin > rowEnd) return;
+    // Only the indices are limited to the rectangle; the corners keep their real positions.
+    const ScreenExtent extent = screenExtent(v0, v1, v2);
+    const IndexSpan columns =
+        sampledIndices(extent.minX, extent.maxX, target.offsetX, rect.left, rect.right);
+    const IndexSpan rows =
+        sampledIndices(extent.minY, extent.maxY, target.offsetY, rect.bottom, rect.top);
+    if (columns.begin > columns.end || rows.begin > rows.end) return;
 
     // Perspective-correct interpolation: 1/z and attribute/z are linear in screen space.
     // An orthographic projection keeps z and the attributes linear themselves.
@@ -93,10 +120,10 @@
     }
 
     const int rectWidth = rect.width();
-    for (int row = rowBegin; row <= rowEnd; ++row) {
+    for (int row = rows.begin; row <= rows.end; ++row) {
         const double py = row + target.offsetY;
         const size_t rowOffset = static_cast<size_t>(row - rect.bottom) * rectWidth;
-        for (int column = columnBegin; column <= columnEnd; ++column) {
+        for (int column = columns.begin; column <= columns.end; ++column) {
             const double px = column + target.offsetX;
             double w[3];
             bool inside = true;
@@ -149,16 +176,6 @@
     return {screen.x, screen.y, depth, a.b1 + t * (b.b1 - a.b1), a.b2 + t * (b.b2 - a.b2)};
 }
 
-// A column or row index for a screen coordinate, kept inside int for any finite or infinite
-// coordinate.
-int clampedIndex(double coordinate) {
-    // The limit is about half of int's range, which leaves triangleBounds room to add its margin.
-    constexpr double kLimit = 1 << 30;
-    if (!(coordinate > -kLimit)) return -(1 << 30);
-    if (!(coordinate < kLimit)) return 1 << 30;
-    return static_cast<int>(std::floor(coordinate));
-}
-
 }  // namespace
 
 int TriangleSoup::addVertex(const float position[3], const float normal[3]) {
@@ -246,14 +263,13 @@
 
 PixelRect triangleBounds(const ScreenTriangle& triangle, int margin) {
     const ScanVertex* c = triangle.corners;
-    const double minX = std::min({c[0].x, c[1].x, c[2].x});
-    const double maxX = std::max({c[0].x, c[1].x, c[2].x});
-    const double minY = std::min({c[0].y, c[1].y, c[2].y});
-    const double maxY = std::max({c[0].y, c[1].y, c[2].y});
+    const ScreenExtent extent = screenExtent(c[0], c[1], c[2]);
     // Right and top are exclusive: x from 2.2 to 5.1 with margin 1 gives left 2 - 1 = 1 and right
     // 5 + 1 + 1 = 7.
-    return {clampedIndex(minX) - margin, clampedIndex(minY) - margin,
-            clampedIndex(maxX) + 1 + margin, clampedIndex(maxY) + 1 + margin};
+    return {clampedIndex(std::floor(extent.minX)) - margin,
+            clampedIndex(std::floor(extent.minY)) - margin,
+            clampedIndex(std::floor(extent.maxX)) + 1 + margin,
+            clampedIndex(std::floor(extent.maxY)) + 1 + margin};
 }
 
 void rasterizeRect(const MRenderData& data, const std::vector<ScreenTriangle>& triangles,
